The ArtPollReply round-trip test tries long short names and long names, but its node report is the same in every case. Have it also cover an empty report, one that just fits and one too long, so that a fault in cutting that text is noticed.

The round-trip test varies shortName and longName per case and compares each with the text that should arrive. The node report gets no such treatment: every case keeps whatever SampleReply puts there, and the check compares r.nodeReport with sent.nodeReport. That comparison can only hold for a report that fits its field. ArtPollReplyData promises at most 63 bytes for nodeReport, just as it does for longName, yet this test would pass even if a longer report were cut at the wrong place or ran into the field after it.

I extend the existing table instead of writing a separate test, because the loop already checks that the remaining fields survive when a text is cut. Each case gets a report to send and the report expected back. The check for the report then belongs beside those for the two names, since it is no longer a field that must always come back unchanged. The comment above the other fields speaks only of a name being cut, so it has to speak of any text.

A round trip alone could hide a missing closing zero, because a reader that stops at the end of the field would still return something plausible. I therefore keep the encoded bytes and look at offset 171, the last of the 64 bytes that begin at offset 108. It must be zero in every case, including the one where 63 bytes of text fill everything before it. The size is asserted first, so that reading this offset is safe. The existing check on r.numPorts also helps, because the number of ports directly follows the report.

In the third case, shortName and longName are each one byte too long today, while the report is still the sample's own. With the new values, that case also sends 64 letters 'c' and expects 63 back. The second case sends exactly 63 and expects all of them, which catches a limit that is one too low. The first case sends an empty report and expects an empty one. I leave a multi-byte character at the report's limit out of the table: the report is probably cut the same way as the names, but the declared limit speaks only of bytes.

@@ -356,29 +356,36 @@
     const struct {
         std::string shortName, sentShortName;
         std::string longName, sentLongName;
-    } cases[] = {
-        {"Lumivane", "Lumivane", "Lumivane on stage-left", "Lumivane on stage-left"},
-        {a17, a17, std::string(63, 'b'), std::string(63, 'b')},
-        {a17 + "x", a17, std::string(64, 'b'), std::string(63, 'b')},
+        // The node report has a field as long as the long name's, so 63 bytes of it are sent too.
+        std::string nodeReport, sentNodeReport;
+    } cases[] = {
+        {"Lumivane", "Lumivane", "Lumivane on stage-left", "Lumivane on stage-left", "", ""},
+        {a17, a17, std::string(63, 'b'), std::string(63, 'b'), std::string(63, 'c'), std::string(63, 'c')},
+        {a17 + "x", a17, std::string(64, 'b'), std::string(63, 'b'), std::string(64, 'c'), std::string(63, 'c')},
         {std::string(16, 'a') + "\xC3\xA9", std::string(16, 'a'), std::string(62, 'b') + "\xE2\x82\xAC",
-         std::string(62, 'b')},
+         std::string(62, 'b'), "#0001 [0000] OK", "#0001 [0000] OK"},
     };
     for (const auto& c : cases) {
         auto sent = SampleReply();
         sent.shortName = c.shortName;
         sent.longName = c.longName;
-        const auto d = net::DecodeArtPollReply(net::EncodeArtPollReply(sent));
+        sent.nodeReport = c.nodeReport;
+        const Bytes b = net::EncodeArtPollReply(sent);
+        ASSERT_EQ(b.size(), 239u);
+        // The last of the report's 64 bytes from offset 108 is its closing zero, even when full.
+        EXPECT_EQ(b[171], 0);
+        const auto d = net::DecodeArtPollReply(b);
         ASSERT_TRUE(d.packet);
         const auto& r = *d.packet;
         EXPECT_EQ(r.shortName, c.sentShortName);
         EXPECT_EQ(r.longName, c.sentLongName);
-        // The other fields must come back unchanged, whether or not a name was cut.
+        EXPECT_EQ(r.nodeReport, c.sentNodeReport);
+        // The other fields must come back unchanged, whether or not a text was cut.
         EXPECT_EQ(r.ip, sent.ip);
         EXPECT_EQ(r.port, sent.port);
         EXPECT_EQ(r.firmwareVersion, sent.firmwareVersion);
         EXPECT_EQ(r.netSwitch, sent.netSwitch);
         EXPECT_EQ(r.subSwitch, sent.subSwitch);
-        EXPECT_EQ(r.nodeReport, sent.nodeReport);
         EXPECT_EQ(r.numPorts, sent.numPorts);
         EXPECT_EQ(r.portTypes, sent.portTypes);
         EXPECT_EQ(r.swIn, sent.swIn);
